Restoring a saved room puts its background, tilemap, sprite and tile elements into the room before the element map is sized. That sizing happens only for the current room, so a persistent room that is not current gets none, and a room with thousands of tiles probably makes the map grow repeatedly during a load. The steps that number, link and start an element are also requested separately in four loops. Size each restored room's layer and element maps from its record before its layers are built, and keep the shared element steps in one place. The restored rooms, element order and numbering must stay as they are.

The weakness is in the order of work inside BuildRoom. It calls BuildLayer for every saved layer first, and only then computes instances and reserves space in elementMap. By then every background, tilemap, sprite and tile of the record has already been linked through Layer_LinkElement, which enters the element in the room's maps. The comment there says the maps are made their size once, but that holds only for the elements that instances take later.

A concrete current room shows it. Take a record with one background, one tilemap, 3000 tiles and 200 instances. Under the present lines, 3002 elements are linked first, and then elementMap.Reserve is called with a count of 3002 plus 200, which is 3202. The reservation covers the last 200 entries, while the first 3002 have gone in with no reservation from BuildRoom. An open map that starts small probably rehashes several times on the way there.

A persistent room that is not current is worse off, because the reservation sits inside the if (current) block. Take such a room with 500 tiles and 40 instances. It links 500 elements and never calls Reserve on any of its maps. Its instances are not placed on layers while it is being built, so 500 is the right size for its element map, and the record already tells us that number.

All the counts are known before the first layer is built. Each SavedLayer holds its elements in four vectors, so adding up their sizes over s.layers gives the total without reading anything else. I put that sum in a small function, SavedElementCount, beside the code that adds the elements, so that a new kind of saved element has an obvious place to be counted. It leaves instances out, because they only matter for the current room.

BuildRoom then reserves before it builds. The layer map is sized by the number of saved layers, and the element map by the saved elements plus the instances when the room is current. For the first example that is Reserve(3202) on an empty map, before the first link. For the persistent room it is Reserve(500). The instance element map is still reserved for the current room alone, with the same count as today.

The present code adds room->elementMap.Count() to its argument because the elements are already in the map when it runs. With the reservation moved ahead of the layers, the room is fresh from its constructor and its elementMap should be empty, so the record's own total replaces that term. Keeping Count() would suggest that something might already be in the map, which is not the case at that point.

I considered leaving the reservation where it is and adding a second one at the top of BuildLayer, with the size of that layer. That would still grow the map once per layer, and a room with many small layers would gain little. One reservation per room is simpler and matches what the existing comment already promises.

The other half of the work is in BuildLayer. Four loops have the same frame: take an element from its pool, copy the saved fields, call AddElement. Only the copied fields differ. The frame belongs in one template, so AddElement becomes AddElements, which walks a vector of saved records, allocates with LayerPool_Alloc, lets the caller fill the element, and then numbers it, links it and builds its runtime part when the room is current.

LayerPool_Alloc is already declared with the layer pools and picks the pool from the element type, so no second mapping from kind to pool is needed here. The element type has to be named at each call, because it cannot be deduced from the saved type: a background comes from a LayerBackground and a tilemap from a SavedTilemap. The field copies stay in BuildLayer as short lambdas, so whoever reads the function still sees which fields each kind takes.

I also thought about replacing the field copies for sprites and tiles with a plain assignment, since the saved record and the live element have the same type there. That would also copy the base part, with its id and its list links, and any sprite field that the present loop leaves alone. It is shorter, but it could change what a restored sprite holds, and this work is not meant to alter results. The explicit fields stay.

The order inside the template matters. An element must be filled before it is linked and linked before LayerElement_CreateRuntime runs, because the runtime part is probably built from the copied fields. The present loops do it in that order, and the template keeps it. The id is still taken after the fields are copied and just before linking, so the numbers go out in the same sequence: backgrounds, tilemaps, sprites, tiles, each in record order.

Tilemaps need one bit of care. Their cells are moved out of the record, so the saved item must reach the lambda as a modifiable reference. AddElements therefore takes the vector by non-const reference and iterates with Saved&. The tilemap lambda accepts auto&, while the others accept const auto& and so cannot change their record by accident. The cells keep moving instead of being copied, which matters for large maps.

Empty records are harmless. A room without layers gives a layer count and an element count of 0, and Reserve is then called with 0, or with just the instance count for the current room. The present lines can already pass 0 for a current room with no instances, so that argument is not new for elementMap. ObjectContainer_Reserve keeps its argument and still runs before the instances are built; it merely follows the layers, as it does now.

A test should pin down the unchanged result more than the sizing. It should save and load a current room and a persistent one that hold all four kinds, then check the element order on each layer, the copied fields including the tilemap cells, and that every element is found through its room's element map. It should also check that runtime parts are built only in the current room. A further case with no layers at all covers the zero counts.

@@ -2,7 +2,8 @@
  * Turns the table of live rooms into a run of typed values, and later puts rooms built from such a
  * run in place of the live ones. Reading and applying are separate steps: Rooms_Read fills plain
  * records and can refuse them before a live room is touched, and Rooms_Apply then tears down the
- * live rooms and builds from the records. Within a room, layers are built before instances, and
+ * live rooms and builds from the records. Within a room, the id maps are sized from the record
+ * before anything enters them, layers are built before instances, and
  * EnterWorld runs for the current room alone. The teardown of each room and the build of the
  * current one run with that room set as current. Applying moves values out of the records, so they
  * serve once.
@@ -88,13 +89,30 @@
 
 // ---- Building the saved rooms ----
 
-template <typename T>
-void AddElement(CRoom* room, CLayer* layer, T* element, bool current) {
-    // Elements are numbered afresh here rather than from the record. The runtime part is made only
-    // for the current room, after the element is linked to its layer.
-    element->id = Layer_NewElementId();
-    Layer_LinkElement(room, layer, element, false);
-    if (current) LayerElement_CreateRuntime(room, layer, element);
+// The elements the record holds, over all its layers and kinds. Instances are not among them: they
+// take their elements later, when they are placed on their layers. A kind of element added to
+// SavedLayer has to be counted here too.
+size_t SavedElementCount(const SavedRoom& s) {
+    size_t count = 0;
+    for (const SavedLayer& l : s.layers)
+        count += l.backgrounds.size() + l.tilemaps.size() + l.sprites.size() + l.tiles.size();
+    return count;
+}
+
+// Makes one live element of kind T for each saved one, in the order of the record. The kinds differ
+// only in the fields that fill copies. The saved items are not const, so that fill may move out of
+// them.
+template <typename T, typename Saved, typename Fill>
+void AddElements(CRoom* room, CLayer* layer, std::vector<Saved>& saved, bool current, Fill fill) {
+    for (Saved& item : saved) {
+        T* element = LayerPool_Alloc<T>();
+        fill(element, item);
+        // Elements are numbered afresh here rather than from the record. The runtime part is made
+        // only for the current room, after the element is filled and linked to its layer.
+        element->id = Layer_NewElementId();
+        Layer_LinkElement(room, layer, element, false);
+        if (current) LayerElement_CreateRuntime(room, layer, element);
+    }
 }
 
 // Copies one saved layer into a pooled one and puts it in the room before its elements, which are
@@ -119,13 +137,10 @@
     // Layers made later are numbered past every restored one.
     Layer_NoteLoadedId(s.id);
     if (current && (layer->beginScript >= 0 || layer->endScript >= 0)) LayerScript_EnsureInstance();
-    for (const LayerBackground& b : s.backgrounds) {
-        auto* e = LayerPool_AllocBackgroundElement();
-        e->background = b;
-        AddElement(room, layer, e, current);
-    }
-    for (SavedTilemap& t : s.tilemaps) {
-        auto* e = LayerPool_AllocTilemapElement();
+    AddElements<CLayerBackgroundElement>(room, layer, s.backgrounds, current,
+                                         [](auto* e, const auto& b) { e->background = b; });
+    // Not const: the cells are moved.
+    AddElements<CLayerTilemapElement>(room, layer, s.tilemaps, current, [](auto* e, auto& t) {
         e->tileset = t.tileset;
         e->name = KeptName(t.name);
         e->x = t.x;
@@ -135,10 +150,8 @@
         e->frame = t.frame;
         e->cells = std::move(t.cells);
         e->mask = t.mask;
-        AddElement(room, layer, e, current);
-    }
-    for (const CLayerSpriteElement& s2 : s.sprites) {
-        auto* e = LayerPool_AllocSpriteElement();
+    });
+    AddElements<CLayerSpriteElement>(room, layer, s.sprites, current, [](auto* e, const auto& s2) {
         e->sprite = s2.sprite;
         e->imageSpeed = s2.imageSpeed;
         e->speedType = s2.speedType;
@@ -149,10 +162,8 @@
         e->alpha = s2.alpha;
         e->x = s2.x;
         e->y = s2.y;
-        AddElement(room, layer, e, current);
-    }
-    for (const CLayerTileElement& t : s.tiles) {
-        auto* e = LayerPool_AllocTileElement();
+    });
+    AddElements<CLayerTileElement>(room, layer, s.tiles, current, [](auto* e, const auto& t) {
         e->visible = t.visible;
         e->index = t.index;
         e->x = t.x;
@@ -166,8 +177,7 @@
         e->alpha = t.alpha;
         e->sourceLeft = t.sourceLeft;
         e->sourceTop = t.sourceTop;
-        AddElement(room, layer, e, current);
-    }
+    });
 }
 
 void SetFlag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
@@ -318,15 +328,15 @@
     // Set before the layers and instances are built, so that element runtimes and joining
     // instances are created with this room current.
     if (current) Room_SetCurrent(room);
+    const auto instances = static_cast<int>(s.active.size() + s.inactive.size());
+    // The maps are made their size once, while they are still empty. Each instance of the current
+    // room takes an element on its layer besides the saved elements; the instances of another room
+    // are not placed here, so its map needs room for the saved elements alone.
+    room->layerMap.Reserve(static_cast<int>(s.layers.size()));
+    room->elementMap.Reserve(static_cast<int>(SavedElementCount(s)) + (current ? instances : 0));
+    if (current) room->instanceElementMap.Reserve(instances);
     for (SavedLayer& l : s.layers) BuildLayer(room, l, current);
-    const auto instances = static_cast<int>(s.active.size() + s.inactive.size());
     ObjectContainer_Reserve(instances);
-    if (current) {
-        // Each instance of the current room takes an element on its layer: the maps of both are
-        // made their size once.
-        room->elementMap.Reserve(room->elementMap.Count() + instances);
-        room->instanceElementMap.Reserve(instances);
-    }
     for (SavedInstance& si : s.active) RoomList_Append(room->active, BuildInstance(si, s.variables, current, false));
     for (SavedInstance& si : s.inactive) RoomList_Append(room->inactive, BuildInstance(si, s.variables, current, true));
     if (current) {
